How an option button looks when selected is decided in several places: its window style, the code that makes the controls, and the code that runs when the user picks an option. The set-up of text boxes also has two branches that send the same message. A change to how the selected option behaves could therefore easily miss the start-up state. Make the initial selection follow the same rule as a later one, and make the set-up for each kind of control in createControls easy to read. The window must start and behave exactly as it does today.

An option button that is selected has two properties: it is checked, and it carries WS_TABSTOP so that Tab stops on it. selectOption already establishes both for the whole group, by sending BM_SETCHECK to each button in options_ and setting or clearing WS_TABSTOP in its GWL_STYLE. The start-up path does not use it. nativeOf works out WS_TABSTOP from c.settings.selected when it builds the style, and createControls separately sends BM_SETCHECK with BST_CHECKED to the same button. The rule is therefore written twice, and the start-up version is itself split between two functions.

The two versions agree today, so this is a maintenance problem and not a bug. If someone changes what selection means in selectOption, the window still opens with the old meaning until the user picks another option, and that is easy to overlook. The simplest cure is to create every option button unselected and let createControls call selectOption for the one that the description selects.

That call has to come after the creation loop. selectOption walks all of options_, and while the loop is running that vector may still lack some members, or hold null handles if the buttons are not created in index order. So I remember the index in a local variable, selected, while the controls are made, and call selectOption(selected) once the loop is done. The call comes before drive1_.attach, so the option buttons are still settled before the lists are filled, as they are now.

The variable starts at -1, which covers a description that selects no option. In selectOption, chosen compares the loop index with the argument, and no index equals -1, so every button is unchecked and has no WS_TABSTOP. The present code gives the same result in that case. If two buttons were marked selected, the present code would check both and put both in the tab order, whereas the new code keeps only the last one created. A radio group with two selections makes no sense, and I expect the stored description to have a single one, but that is worth a quick check.

Take a group of three where index 1 is selected. Today button 1 is created with WS_TABSTOP and then receives BST_CHECKED, while buttons 0 and 2 are created without the style and receive no message. With the new code all three are created without WS_TABSTOP. Then selectOption(1) sends BST_UNCHECKED to 0 and 2, which are unchecked already, sends BST_CHECKED to 1 and gives 1 the style. Both paths end in the same state.

The text box set-up in the same loop has a redundant branch. When maxLength equals kNoLengthLimit it sends EM_SETLIMITTEXT with 0, and otherwise it sends EM_SETLIMITTEXT with maxLength. kNoLengthLimit is 0, chosen because the edit control takes 0 as its largest limit, so the second call covers both cases. A box with maxLength 0 sends 0 under either version, and a box with maxLength 40 sends 40 under either version. I keep the remark about 0 as a comment, because the reason one call is enough is not obvious from the call itself.

With that branch gone, the remaining set-up is one action per kind of control, so a switch on c->kind suits it better than a run of separate if statements that each test the kind again. The label case keeps its HWND_BOTTOM call and its comment. The option button case converts the index to std::size_t once instead of three times. A default branch covers the kinds that need nothing here. I considered separate helper functions per kind, but each would hold only a few lines and the option case needs both options_ and selected, so the switch is simpler.

No function signature changes, so callers of create are unaffected. A test on the finished window should pin down that exactly one option button reports BST_CHECKED, that the same button is the only one in the group with WS_TABSTOP, and that both move together when another option is picked. It should also confirm that a text box without a limit accepts text longer than the edit control's default limit.

@@ -47,7 +47,8 @@
         case ControlKind::CommandButton:
             return {L"BUTTON", base | WS_TABSTOP | BS_PUSHBUTTON, 0};
         case ControlKind::OptionButton:
-            return {L"BUTTON", base | BS_RADIOBUTTON | (c.settings.selected ? WS_TABSTOP : 0u), 0};
+            // Unchecked and out of Tab's reach until selectOption chooses it.
+            return {L"BUTTON", base | BS_RADIOBUTTON, 0};
         case ControlKind::TextBox:
             return {L"EDIT", base | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
         case ControlKind::DriveList:
@@ -127,6 +128,7 @@
 void Win32Form1::createControls() {
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     controls_.assign(form().controls.size(), nullptr);
+    int selected = -1;  // the option button selected at first; -1 for none
     for (const ControlDescription* c : creationOrder()) {
         const NativeControl native = nativeOf(*c);
         HWND control = ::CreateWindowExW(
@@ -135,24 +137,29 @@
             instance, nullptr);
         if (control == nullptr) throw std::runtime_error("a control could not be made");
         controls_[indexOf(*c)] = control;
-        // Below every other control, so that nothing a label paints covers them.
-        if (c->kind == ControlKind::Label) {
-            ::SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0,
-                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        }
-        if (c->kind == ControlKind::TextBox && c->settings.maxLength == kNoLengthLimit) {
-            ::SendMessageW(control, EM_SETLIMITTEXT, 0, 0);  // the largest Windows allows
-        } else if (c->kind == ControlKind::TextBox) {
-            ::SendMessageW(control, EM_SETLIMITTEXT, c->settings.maxLength, 0);
-        }
-        if (c->kind == ControlKind::OptionButton) {
-            if (options_.size() <= static_cast<std::size_t>(c->index)) {
-                options_.resize(static_cast<std::size_t>(c->index) + 1);
-            }
-            options_[static_cast<std::size_t>(c->index)] = control;
-            if (c->settings.selected) ::SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
-        }
-    }
+        switch (c->kind) {
+            case ControlKind::Label:
+                // Below every other control, so that nothing a label paints covers them.
+                ::SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0,
+                               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+                break;
+            case ControlKind::TextBox:
+                // kNoLengthLimit is 0, which sets the largest limit Windows allows.
+                ::SendMessageW(control, EM_SETLIMITTEXT, c->settings.maxLength, 0);
+                break;
+            case ControlKind::OptionButton: {
+                const auto index = static_cast<std::size_t>(c->index);
+                if (options_.size() <= index) options_.resize(index + 1);
+                options_[index] = control;
+                if (c->settings.selected) selected = c->index;
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    // Once the whole group exists, as it sets every option button.
+    selectOption(selected);
     drive1_.attach(control("Drive1"), drives_);
     dir1_.attach(control("Dir1"), drives_);
     list1_.attach(control("List1"));
@@ -235,6 +242,8 @@
         const bool chosen = static_cast<int>(i) == index;
         ::SendMessageW(options_[i], BM_SETCHECK, chosen ? BST_CHECKED : BST_UNCHECKED, 0);
         // Tab reaches only the selected option, at its own place in the order.
+        // The buttons are made without WS_TABSTOP, so the first selection
+        // (createControls) gets it here too.
         LONG_PTR style = ::GetWindowLongPtrW(options_[i], GWL_STYLE);
         style = chosen ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
         ::SetWindowLongPtrW(options_[i], GWL_STYLE, style);
